The lists in the loans at risk report leave the adding up to the reader. Someone holding the printout cannot see how many Active loans are at risk and what they owe, how many have had no repayment, or whether a few borrowers make up most of the risk. The anomalies are not counted, and Written-Off loans do not show how much of the money lent came back. Put short notes under the headings of these three lists giving those figures and naming the three largest balances at risk. Rows, columns, totals and ratios stay as they are.

The "Active loans" section in `Print` sets a heading, nine columns and their widths, but no notes. The section for Written-Off loans is built the same way, and the anomalies section carries one fixed note, `kAnomaliesNote`. Everything these lists could say as a whole therefore has to be worked out by whoever reads the rows. On a long list that means counting and adding on paper, which is the work a report is meant to save.

The figures that matter are already in the computed report. Each `LoanLine` holds its amount, repaid sum, balance, last repayment and days without a payment, and each `Anomaly` holds its finding and its loan id. Nothing more has to be read from the database, so the work belongs in printing and `LoansAtRisk` can keep returning exactly what it returns today.

`Section` already has a place for this text: `notes`, a list of strings printed under the heading. The CSV lines and the PDF are both made from the same `Printable`, so a note filled in here reaches both forms. The report view probably shows the notes as well, but that still has to be checked.

I consider a fifth section with its own table and decide against it. It would separate the figures from the list they describe, and any code that expects four sections would be surprised. Additional rows in the existing tables are no better, because `totalRows` decides which closing rows are printed bold, and a caller may address rows by position; a test reads the PAR30 row of the summary as `rows[6]`. Notes leave the rows and columns alone.

For Active loans I want three notes. The first gives the number of loans at risk and what they owe, for more than 30 days and for more than 90. The second gives the same pair for loans without any repayment. The third names the largest balances at risk and the share they hold together, because one borrower owing most of the sum calls for a different response than twenty borrowers owing a little each.

The note and the PAR30 ratio must speak of the same loans. At present the limits are the literals 30 and 90 in the two comparisons that feed `atRisk30` and `atRisk90`. Writing the same literals again in the printing code would let the two drift apart, so I name them `kAtRiskDays` and `kLongAtRiskDays` and use them in both places. The comparisons stay strict: a loan at exactly 30 days is not yet at risk, as the comment above them says, and a loan at 95 days counts in both sums.

Balances that are zero or negative need a decision. The sums at risk add `positive`, the balance with anything below zero taken as nothing. A note that says a loan is owing should not count one that owes nothing, so `OwingWhere` skips such loans in the count as well as in the sum. The sums then agree with `atRisk30` and `atRisk90`, while the count can be lower than the number of rows with that many days. I state this in the comment, since somebody comparing the two will wonder.

An empty `lastRepayment` is not quite the same as no repayment. A repayment whose date cannot be read can still add to `repaid` while leaving the date empty. For that reason the second note requires both `repaid == 0` and no `lastRepayment`. A loan with money repaid but no known date is left out, although its "Last repayment" cell probably shows none.

Take four Active loans at 120, 60, 45 and 40 days without a payment, owing 800.00, 600.00, 300.00 and 100.00, where only the first has had no repayment. Today the section prints its heading and goes straight to the columns. With the notes it first says "At risk: 4 loan(s) owing 1800.00 after more than 30 days without a payment, of which 1 loan(s) owing 800.00 after more than 90 days." and then "Without any repayment: 1 loan(s) owing 800.00." The third note names the borrowers owing 800.00, 600.00 and 300.00 and ends with "together 94.44 % of the balance at risk."

I stop at three names because a note is a line of prose and the table below lists every loan anyway. The sort works on pointers, so the lines are neither copied nor reordered, and it is stable, so equal balances keep the order of the table. Borrowers are separated by semicolons, since a stored name may contain a comma. When no loan is at risk the third note is left out, while the first still says 0 loan(s), which tells the reader that the question was asked.

The anomalies need a count of findings and a count of loans, because one loan can give two findings. A Cleared loan with a negative balance probably appears once for each of those facts. `FindingsNote` collects the loan ids in a set and tallies the findings in the order in which they first occur. For that single loan it reads "2 finding(s) on 1 loan(s): Negative balance (Cleared): 1; Cleared loan with a balance: 1." It comes after `kAnomaliesNote`, which stays first, and is absent when there are no findings.

For Written-Off loans the useful figure is how much came back. Two loans of 1000.00 and 3000.00 with 250.00 and 750.00 repaid give "2 loan(s), 1000.00 repaid of 4000.00 lent (25.00 %)." Dividing by the amount lent could meet a zero when the stored amounts are missing, so `FractionOf` returns 0 in that case. If repayments exceed the amount, the percentage goes above 100, which is what the records say and should not be hidden.

Empty lists stay as they are. With no Active loans or no Written-Off loans, that section gets no note, because a sentence about zero loans under an empty table adds nothing. The visible effect elsewhere is that the CSV file has additional lines between a heading and its column titles whenever the list is filled. A script that finds the table by a fixed line number would notice, whereas one that looks for the column titles would not.

A test should build a `LoansAtRiskReport` by hand and check the notes of each section as exact text. The cases worth pinning down are loans at exactly 30 and 90 days, a negative balance beyond 30 days, a repaid loan without a date, four loans at risk with two equal balances, and one loan with two findings. It should also check that an empty report leaves the Active and Written-Off sections without notes, and that the rows are the same as before.

@@ -4,7 +4,8 @@
  * because repayments are matched to them by their position in the loan list. Classification waits
  * until all repayments are in, as one late record can change a loan's age. From there Active and
  * Written-Off loans are moved into the report, while other loans can appear only as anomalies.
- * Printing turns the result into four sections without reading anything again.
+ * Printing turns the result into four sections without reading anything again; the lists among
+ * them open with notes that sum up their rows.
  */
 #include "utils/reports/loansAtRisk.h"
 
@@ -14,8 +15,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace kivora::reports {
+
+namespace {
+
+// The limits behind PAR30 and PAR90. The sums and the printed notes both compare with them, so a
+// note always speaks of the same loans as the ratio.
+constexpr std::int64_t kAtRiskDays = 30;
+constexpr std::int64_t kLongAtRiskDays = 90;
+
+// How many of the largest balances at risk a note names; the table lists every loan anyway.
+constexpr std::size_t kLargestNamed = 3;
+
+} // namespace
 
 // The first group whose limit is not below the days wins, so the groups must stay in ascending
 // order of maxDays. Days beyond every limit fall into the last group.
@@ -151,9 +166,9 @@
             report.portfolio += positive;
             // Strictly more than 30: a loan at exactly 30 days is not yet at risk, and one at 95
             // days adds to both sums.
-            if (loan.days > 30)
+            if (loan.days > kAtRiskDays)
                 report.atRisk30 += positive;
-            if (loan.days > 90)
+            if (loan.days > kLongAtRiskDays)
                 report.atRisk90 += positive;
             // The move comes last, since it empties the loan that the checks and sums above read
             // from.
@@ -190,6 +205,112 @@
         row.push_back(kAgeGroups[loan.group].label);
     row.push_back(loan.guarantors);
     return row;
+}
+
+// 0 when there is nothing to divide by, as for the ratios of an empty portfolio.
+double FractionOf(std::int64_t part, std::int64_t whole)
+{
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+struct OwingTotal
+{
+    std::size_t loans = 0;
+    std::int64_t balance = 0; // cents
+};
+
+// Counts and adds up the matching loans that owe something. A zero or negative balance is left out
+// of the count too, so the count can be lower than the number of matching rows in the table.
+template <class Match> OwingTotal OwingWhere(const std::vector<LoanLine>& loans, Match match)
+{
+    OwingTotal total;
+    for (const LoanLine& loan : loans)
+        if (loan.balance > 0 && match(loan)) {
+            ++total.loans;
+            total.balance += loan.balance;
+        }
+    return total;
+}
+
+// "2 loan(s) owing 1400.00"
+std::string OwingText(const OwingTotal& total)
+{
+    return std::to_string(total.loans) + " loan(s) owing " + FormatCents(total.balance);
+}
+
+// Names the largest balances at risk and the share of `atRisk` they make up together. Equal
+// balances keep the order of the table, longest unpaid first.
+std::string LargestNote(const std::vector<LoanLine>& loans, std::int64_t atRisk)
+{
+    std::vector<const LoanLine*> largest;
+    for (const LoanLine& loan : loans)
+        if (loan.balance > 0 && loan.days > kAtRiskDays)
+            largest.push_back(&loan);
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const LoanLine* a, const LoanLine* b) { return a->balance > b->balance; });
+    if (largest.size() > kLargestNamed)
+        largest.resize(kLargestNamed);
+    std::string text = "Largest balances at risk: ";
+    std::int64_t sum = 0;
+    for (const LoanLine* loan : largest) {
+        text += loan->borrower + " owes " + FormatCents(loan->balance) + "; ";
+        sum += loan->balance;
+    }
+    return text + "together " + FormatPercent(FractionOf(sum, atRisk)) + " of the balance at risk.";
+}
+
+std::vector<std::string> ActiveNotes(const std::vector<LoanLine>& loans)
+{
+    if (loans.empty())
+        return {};
+    const OwingTotal atRisk = OwingWhere(loans, [](const LoanLine& loan) { return loan.days > kAtRiskDays; });
+    const OwingTotal longAtRisk = OwingWhere(loans, [](const LoanLine& loan) { return loan.days > kLongAtRiskDays; });
+    // A repayment without a readable date leaves lastRepayment empty but still adds to repaid, so
+    // both are asked.
+    const OwingTotal unpaid =
+        OwingWhere(loans, [](const LoanLine& loan) { return loan.repaid == 0 && !loan.lastRepayment; });
+    std::vector<std::string> notes;
+    notes.push_back("At risk: " + OwingText(atRisk) + " after more than " + std::to_string(kAtRiskDays) +
+                    " days without a payment, of which " + OwingText(longAtRisk) + " after more than " +
+                    std::to_string(kLongAtRiskDays) + " days.");
+    notes.push_back("Without any repayment: " + OwingText(unpaid) + ".");
+    if (atRisk.loans > 0)
+        notes.push_back(LargestNote(loans, atRisk.balance));
+    return notes;
+}
+
+// One loan can give two findings, so findings and loans are counted apart. The findings are listed
+// in the order in which they first occur.
+std::string FindingsNote(const std::vector<Anomaly>& anomalies)
+{
+    std::vector<std::pair<std::string, std::size_t>> kinds;
+    std::unordered_set<ObjectId, ObjectIdHash> loans;
+    for (const Anomaly& a : anomalies) {
+        loans.insert(a.loanId);
+        const auto kind =
+            std::find_if(kinds.begin(), kinds.end(), [&](const auto& known) { return known.first == a.what; });
+        if (kind == kinds.end())
+            kinds.emplace_back(a.what, 1);
+        else
+            ++kind->second;
+    }
+    std::string list;
+    for (const auto& [what, count] : kinds)
+        list += (list.empty() ? "" : "; ") + what + ": " + std::to_string(count);
+    return std::to_string(anomalies.size()) + " finding(s) on " + std::to_string(loans.size()) + " loan(s): " + list +
+           ".";
+}
+
+// How much of the money lent came back.
+std::string WrittenOffNote(const std::vector<LoanLine>& loans)
+{
+    std::int64_t amount = 0, repaid = 0;
+    for (const LoanLine& loan : loans) {
+        amount += loan.amount;
+        repaid += loan.repaid;
+    }
+    return std::to_string(loans.size()) + " loan(s), " + FormatCents(repaid) + " repaid of " + FormatCents(amount) +
+           " lent (" + FormatPercent(FractionOf(repaid, amount)) + ").";
 }
 
 } // namespace
@@ -223,6 +344,7 @@
 
     Section loans;
     loans.heading = "Active loans";
+    loans.notes = ActiveNotes(report.loans);
     loans.columns = {"Borrower", "Date",           "Amount",        "Repaid",    "Balance",
                      "Last repayment", "Days since last payment", "Group", "Guarantors"};
     loans.widths = {3, 1.3, 1.3, 1.3, 1.3, 1.4, 1.2, 1, 3};
@@ -233,6 +355,8 @@
     Section anomalies;
     anomalies.heading = "Anomalies";
     anomalies.notes.push_back(kAnomaliesNote);
+    if (!report.anomalies.empty())
+        anomalies.notes.push_back(FindingsNote(report.anomalies));
     anomalies.columns = {"Finding", "Borrower", "Figures"};
     anomalies.widths = {3, 3, 5};
     anomalies.textColumns = 3;
@@ -246,6 +370,8 @@
 
     Section writtenOff;
     writtenOff.heading = "Written-Off loans (outside the portfolio)";
+    if (!report.writtenOff.empty())
+        writtenOff.notes.push_back(WrittenOffNote(report.writtenOff));
     writtenOff.columns = {"Borrower", "Date", "Amount", "Repaid", "Balance", "Last repayment",
                           "Days since last payment", "Guarantors"};
     writtenOff.widths = {3, 1.3, 1.3, 1.3, 1.3, 1.4, 1.2, 3};
